The descriptor table mishandles some descriptor numbers. fd_ready on a negative number answers "nothing ready" instead of failing. fsext_set_function accepts numbers far past the limit of open descriptors that the host never opened. Numbers given out by fsext_alloc_fd, fd_dup or a duplicating fd_fcntl can inherit a former owner's data or handler. Stopping the machine closes the program's own descriptors, even stdout, if they carry a handler. Bad numbers should fail with EBADF, new numbers should start clean, and the reset should spare the program's files. When fsext_alloc_fd finds no number high enough, it should report EMFILE.

The table is a vector of fsext_entry indexed by descriptor number, and an entry holds a handler, a data pointer and a taken flag. Nothing in it says where the descriptor came from or whether the number still means what it meant when the entry was filled. The faults I want to mend come from trusting the bare number: it can be impossible, it can have been reused by the host, or it can belong to the program and not to this service.

The simplest case is fd_ready. Without a handler it fills a pollfd and calls poll with a zero timeout, then checks for POLLNVAL to report EBADF. But poll ignores an entry whose descriptor is negative and leaves revents at 0. For fd_ready(-1) the present lines therefore pass both checks and return 0, which reads as a valid descriptor that is merely idle. A caller that polls the result of a failed open would wait forever. With a test for a negative number before the pollfd, the same call returns -1 with errno 6, the same answer that POLLNVAL leads to.

The second case is fsext_set_function, which refuses only negative numbers. Any other number goes to make_entry, which probably has to grow the vector to reach that index. Take fsext_set_function(2000000000, fn) in a process whose limit is 1024. The entry is 24 bytes on a 64-bit host, so the table would need about 48 GB for a descriptor that cannot exist. The new lines compare the number with open_files_limit(), find it too high, ask the host with F_GETFD, and return -1 with errno 6 before the table is touched.

I considered refusing any number that is not open at the moment, which would be a stricter rule. But today a handler can be set on a closed number within the limit, and some caller or test may rely on that, so I leave it alone. The limit alone would be wrong in the other direction, because a process can hold descriptors above its limit if the limit was lowered after they were opened. That is why possible_fd accepts a number below the limit at once and otherwise asks whether it is open. On a host with a very high limit a large closed number still passes, and I accept that.

Next come the numbers that the host hands out again. The table learns of a close only when the close goes through this service. If the program puts a handler on a descriptor and then closes it with the host's close, or with fclose on a stream, the entry stays behind. The host prefers the lowest free number, so the next new descriptor can easily land on it.

fsext_alloc_fd overwrites only the fn member in that situation, so fsext_get_data on the fresh descriptor returns the former owner's pointer until somebody sets a new one. The socket code does call fsext_set_data straight after the allocation, which hides the problem there, but a handler that runs before that call, or a user that never sets data, would read a stale pointer. Calling forget before make_entry gives the new descriptor a blank entry.

fd_dup and fd_fcntl are worse off, because they return the host's result without looking up the new number in the table. Suppose number 7 carries a handler and is closed behind the table's back, and fd_dup on a plain file then returns 7. Under the present lines the next fd_read on 7 goes to the old handler instead of the file. Under the new lines forget(7) runs first, so the duplicate is a plain descriptor.

For fd_fcntl only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor. Other commands return flags, owners or zero, and treating those values as descriptor numbers would wipe innocent entries, so the command has to be checked. On failure the result is -1, and forget does nothing with it because its entry lookup finds none for a negative number. It makes no call in that case that could change errno before host_result translates it. When a handler answers the call itself, the early return stays as it is, since the handler is then responsible for the number that it reports.

The last fault of this kind is in fsext_reset. It closes any number whose entry is taken and has a handler, whoever opened it. If a program puts a handler on descriptor 1 to watch its own output, stopping the machine closes stdout, and the next file that the program opens may become number 1 and receive whatever it prints. A descriptor that the program opened should outlive the machine.

A plain flag set by fsext_alloc_fd would cover that case, but not a number that was allocated here, closed by the host's close and then given to one of the program's files. So the entry also records the device and inode of the null device at allocation, and still_opened compares them with a fresh fstat before the reset closes anything. If the program happens to have opened the null device itself on that very number, the two cannot be told apart, and closing it then is what happens today anyway. The check costs one fstat per allocated descriptor at reset and nothing on reads or writes. I keep the condition that fn is set, so a descriptor whose handler was cleared is still left open.

There is one more answer to put right, in move_up. F_DUPFD_CLOEXEC fails with EINVAL when its starting number is at or past the process's limit. Passed on unchanged, that tells the caller of fsext_alloc_fd that it gave a bad argument, although it only gave a handler. What really happened is that no descriptor high enough can be had, so I turn this EINVAL into EMFILE before errno is restored. With a starting number of 5000 and a hard limit of 4096 the failure then reads as running out of descriptors. Other errors pass through untouched.

Callers that pass sound descriptors should notice nothing. The socket code clears the handler with fsext_set_function(s, nullptr) and then calls raw_close on the same descriptor, and since that descriptor is open, possible_fd accepts it whatever the limit is. The signatures stay as they are, and the new members and helpers are private to this source. The extra cost falls on allocation and on setting a handler, which are both rare compared with reads and writes.

A test should pin down fd_ready(-1) returning -1 with errno 6, and fsext_set_function on a huge closed number failing the same way. Another should put a handler and data on a plain descriptor, close it with the host's close, duplicate another file onto the freed number, and expect fsext_get_function and fsext_get_data to return null. It should do this for fd_dup and for fd_fcntl with F_DUPFD, and check that fsext_alloc_fd starts with null data. For the reset, a pipe end that was given a handler should still be open after machine_stop, while a descriptor from fsext_alloc_fd should be closed.

@@ -20,7 +20,17 @@
 namespace emu {
 namespace {
 
-struct fsext_entry { fsext_handler fn = nullptr; void* data = nullptr; bool taken = false; };
+struct fsext_entry {
+  fsext_handler fn = nullptr;
+  void* data = nullptr;
+  bool taken = false;
+  // Set by fsext_alloc_fd: the descriptor is this service's own, and these
+  // tell the null device it was opened on from a file that the program got
+  // under the same number later.
+  bool opened = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
 
 std::vector<fsext_entry>& table() {
   static std::vector<fsext_entry>* t = new std::vector<fsext_entry>();
@@ -42,6 +52,33 @@
 
 void forget(int fd) {
   if (fsext_entry* e = entry(fd)) *e = fsext_entry{};
+}
+
+// Whether the host has this descriptor open or could still hand it out. One
+// opened before the limit was lowered may lie above the limit.
+bool possible_fd(int fd) {
+  if (fd < 0) return false;
+  if (fd < open_files_limit()) return true;
+  return fcntl(fd, F_GETFD) >= 0;
+}
+
+// Notes that fsext_alloc_fd opened the descriptor, and on which device.
+void remember_opened(int fd, fsext_entry& e) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return;
+  e.opened = true;
+  e.dev = st.st_dev;
+  e.ino = st.st_ino;
+}
+
+// Whether the number still is the descriptor that fsext_alloc_fd opened. The
+// program may have closed it with the host's close, and the host may have
+// given the number to a file since.
+bool still_opened(int fd, const fsext_entry& e) {
+  if (!e.opened) return false;
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_dev == e.dev && st.st_ino == e.ino;
 }
 
 // The handler sees the descriptor and the call's arguments as a va_list.
@@ -78,6 +115,9 @@
 int move_up(int fd, int lowest) {
   int high = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
   int e = errno;
+  // The host calls a `lowest` past the limit of descriptors an invalid
+  // argument; for the caller there is just no descriptor left.
+  if (high < 0 && e == EINVAL) e = EMFILE;
   close(fd);
   errno = e;
   return high;
@@ -99,7 +139,12 @@
     fd = move_up(fd, lowest);
     if (fd < 0) return host_result(-1);
   }
-  make_entry(fd).fn = fn;
+  // The number may have been closed without the table's knowing: nothing of
+  // its former owner passes to the new one.
+  forget(fd);
+  fsext_entry& e = make_entry(fd);
+  e.fn = fn;
+  remember_opened(fd, e);
   return fd;
 }
 
@@ -125,7 +170,8 @@
 
 int fsext_set_function(int fd, fsext_handler fn) {
   machine_init();
-  if (fd < 0) return fail(dos_ebadf);
+  // The table grows up to the number, so one the host cannot have stops here.
+  if (!possible_fd(fd)) return fail(dos_ebadf);
   make_entry(fd).fn = fn;
   return 0;
 }
@@ -189,13 +235,19 @@
   va_end(ap);
   int r = 0;
   if (dispatch(fd, FSEXT_fcntl, &r, fd, cmd, arg)) return r;
-  return host_result(fcntl(fd, cmd, arg));
+  int got = fcntl(fd, cmd, arg);
+  // Only these answer with a new descriptor; it starts as a plain one, even
+  // when the number had a handler before.
+  if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) forget(got);
+  return host_result(got);
 }
 
 int fd_dup(int fd) {
   int r = 0;
   if (dispatch(fd, FSEXT_dup, &r, fd)) return r;
-  return host_result(dup(fd));
+  int got = dup(fd);
+  forget(got);   // the number was free: an entry left on it is out of date
+  return host_result(got);
 }
 
 int fd_dup2(int fd, int newfd) {
@@ -216,6 +268,8 @@
 int fd_ready(int fd) {
   int r = 0;
   if (dispatch(fd, FSEXT_ready, &r, fd)) return r;
+  // poll passes over a negative descriptor and would report it as idle.
+  if (fd < 0) return fail(dos_ebadf);
   pollfd p{fd, POLLIN | POLLOUT | POLLPRI, 0};
   if (poll(&p, 1, 0) < 0) return host_result(-1);
   if (p.revents & POLLNVAL) return fail(dos_ebadf);
@@ -228,8 +282,13 @@
 
 void fsext_reset() {
   fault() = fsext_fault::none;
-  for (size_t fd = 0; fd < table().size(); ++fd)
-    if (table()[fd].taken && table()[fd].fn) close(int(fd));
+  // Only what fsext_alloc_fd opened is closed here. A descriptor of the
+  // program that was given a handler (stdout, a file) stays open, and so does
+  // a file that took over the number of one closed behind the table's back.
+  for (size_t fd = 0; fd < table().size(); ++fd) {
+    const fsext_entry& e = table()[fd];
+    if (e.taken && e.fn && still_opened(int(fd), e)) close(int(fd));
+  }
   table().clear();
 }
 
